The program start check tests repeat the same setup in several places: make a folder, write a small script into it and give both their modes. The long table test has its own local way of doing this, and the shorter tests spell it out again, in part without noticing when a mode could not be set. Please have this setup stated once and used by the tests that need such a program, with a failed mode change during it reported as a test failure. The situations covered and the expected refusals must stay as they are.

The tests for ProgramStartRefusal need real folders and real files with exact modes, because the function judges what is on disk. So a test first makes a folder, writes a short "#!/bin/sh" script into it, and sets the modes of both. That sequence is written out in ModesOfTheFileAndItsFolder, in ALinkIsCheckedWhereItLeads, in AFolderOfAnotherUserIsRefused, and once more as two lambdas, folder and program, inside EveryFolderUpToTheRootAndEveryLinkOnTheWay.

The copies differ in a way that matters. ModesOfTheFileAndItsFolder asserts that both chmod calls return 0, and the lambdas expect it. The link test and the test with another user's folder ignore the results of their setup chmod calls. If one of those calls failed, the test would go on with whatever mode the umask left, and a wrong result would point at ProgramStartRefusal instead of at the setup.

The lambdas already hold the better version, since they check each call and name the path when it fails. They are simply out of reach for the other tests, because they are local to one test body. The natural step is to lift them to the anonymous namespace, where every test in the file can call them. As free functions they follow the PascalCase of ProgramStartRefusal, so I call them MakeFolder and MakeProgramIn.

Lifting them alone would leave a second repetition in the table. All ten cases there create a folder with mode 0755 and then put a file called program into that same folder, so the folder's path is typed twice each time. In a case such as the one with "open/app/bin" the only interesting line is the one that gives "open" the mode 0777, and it is surrounded by two lines of routine.

For that reason MakeProgramIn takes the folder instead of the program's path. It calls MakeFolder for the folder, writes the script as "program" inside it, sets the file's mode, and returns the full path. Both modes default to 0755, which is what the table needs throughout. ModesOfTheFileAndItsFolder passes c.folderMode and c.fileMode explicitly, so its parameters still reach the two chmod calls.

MakeFolder keeps the signature and body of the folder lambda, including the optional owner that defaults to ::geteuid(). I keep it as a separate function because the table also needs folders that hold no program: the open, shared or sticky ancestors, the folder of another user, and the folders that hold only links. Folding those into MakeProgramIn with yet more parameters would make the calls harder to read than the code they replace.

I also consider turning the table into pure data, with columns for the ancestor's name, its mode and its owner. The first five cases would fit that, but the link cases each build a different arrangement and would still need a function. Two kinds of rows in one table would cost more than they save, so the make functions stay and only become shorter.

Take the case "an ancestor writable by others" as an example. Today it makes "open" with 0777, makes "open/app/bin" with 0755, and returns the path of the script written to "open/app/bin/program". With the new helpers it makes "open" with 0777 and returns MakeProgramIn(t / "open/app/bin"), which is the same path with the same modes below the same ancestor. The expected refusal is still the temporary path followed by "/open: writable by others (mode 0777)".

ALinkIsCheckedWhereItLeads is the other useful example. Today it ends its setup with "open", "ours" and the script all at 0755 and a link from "ours/program" to "open/program", but it checks none of the three chmod results. Afterwards MakeFolder(ours, 0755) and MakeProgramIn(open) produce the same state with each result checked. The first call of ProgramStartRefusal is still expected to give no refusal, and the later chmod of "open" to 0777 stays in the test, because that change is the point of the test and not part of its setup.

One order changes. ModesOfTheFileAndItsFolder sets the folder's mode last today, while MakeProgramIn sets it before the script is written. This is harmless as long as the folder's mode leaves its owner write and search permission, since a file can then still be created there. The parameter rows are probably all of that kind, as they are about access by group and others, but I have to check that before relying on it. In the link test and the test with another user's folder the mode is 0755, so the question does not arise.

In the same test the two ASSERT_EQ calls become EXPECT_EQ inside a helper. ASSERT_EQ needs a function returning void, and MakeProgramIn returns a path. No check is lost by this: a failed chmod still fails the test, and the message now contains the path. The difference is that the body continues to ProgramStartRefusal after such a failure, which may add a second message but cannot turn the failure into a pass.

Creation also goes through create_directories where three tests use create_directory. The parent in those tests is the temporary folder itself, which already exists, so both calls create exactly one folder. The mode is set explicitly by chmod afterwards, so the umask does not decide the final mode of the folder or of the script. The comment about the umask moves along with MakeFolder, since it explains why the mode is not left to creation.

For AFolderOfAnotherUserIsRefused I keep the chown calls in the test body. It first gives the folder to user 65534 and later goes on to the script's own owner, so the ownership steps are its subject. Passing an owner to MakeFolder would hide the first half of that sequence. The setup shrinks to MakeProgramIn(folder), and the path folder / "program" used afterwards remains correct, because the helper always writes the script under that name.

No new test is needed, because the existing cases exercise both helpers and their expectations pin down the result. What has to hold is that each table case still returns the same path and gives the same refusal text or none, which matters most for the links, whose targets such as "../safe/bin" rely on the script's location. The cases for another user are skipped without root, so they should be run once as root as well to confirm that the owner argument still takes effect.

@@ -16,6 +16,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes the folder `path` with `mode` (given after it is made: the umask does not count) and `owner`.
+void MakeFolder(const fs::path& path, mode_t mode, uid_t owner = ::geteuid())
+{
+    fs::create_directories(path);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    if (owner != ::geteuid()) {
+        EXPECT_EQ(::chown(path.c_str(), owner, owner), 0) << path;
+    }
+}
+
+// Makes `folder` with the file "program" in it, each with its mode; the program's path.
+fs::path MakeProgramIn(const fs::path& folder, mode_t folderMode = 0755, mode_t fileMode = 0755)
+{
+    MakeFolder(folder, folderMode);
+    const fs::path program = folder / "program";
+    std::ofstream(program) << "#!/bin/sh\n";
+    EXPECT_EQ(::chmod(program.c_str(), fileMode), 0) << program;
+    return program;
+}
 
 struct Case {
     const char* name;
@@ -31,11 +51,7 @@
     const Case& c = GetParam();
     const TempFolder temporary;
     const fs::path folder = temporary.path() / "bin";
-    fs::create_directory(folder);
-    const fs::path program = folder / "program";
-    std::ofstream(program) << "#!/bin/sh\n";
-    ASSERT_EQ(::chmod(program.c_str(), c.fileMode), 0);
-    ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
+    const fs::path program = MakeProgramIn(folder, c.folderMode, c.fileMode);
     const auto refused = ProgramStartRefusal(program);
     EXPECT_EQ(!refused.has_value(), c.started) << refused.value_or("started");
     ::chmod(folder.c_str(), 0700);
@@ -65,13 +81,8 @@
     const TempFolder temporary;
     const fs::path open = temporary.path() / "open";
     const fs::path ours = temporary.path() / "ours";
-    fs::create_directory(open);
-    fs::create_directory(ours);
-    std::ofstream(open / "program") << "#!/bin/sh\n";
-    ::chmod((open / "program").c_str(), 0755);
-    ::chmod(ours.c_str(), 0755);
-    fs::create_symlink(open / "program", ours / "program");
-    ::chmod(open.c_str(), 0755);
+    MakeFolder(ours, 0755);
+    fs::create_symlink(MakeProgramIn(open), ours / "program");
     EXPECT_FALSE(ProgramStartRefusal(ours / "program"));
     ::chmod(open.c_str(), 0777);
     EXPECT_TRUE(ProgramStartRefusal(ours / "program"));
@@ -83,10 +94,7 @@
         GTEST_SKIP() << "only root can give a folder to another user";
     const TempFolder temporary;
     const fs::path folder = temporary.path() / "theirs";
-    fs::create_directory(folder);
-    std::ofstream(folder / "program") << "#!/bin/sh\n";
-    ::chmod((folder / "program").c_str(), 0755);
-    ::chmod(folder.c_str(), 0755);
+    MakeProgramIn(folder);
     ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
     const auto refused = ProgramStartRefusal(folder / "program");
     ASSERT_TRUE(refused);
@@ -101,19 +109,6 @@
 TEST(ProgramStartCheck, EveryFolderUpToTheRootAndEveryLinkOnTheWay)
 {
     const bool asRoot = ::geteuid() == 0;
-    // A folder with `mode` (given after it is made: the umask does not count), and its owner.
-    const auto folder = [](const fs::path& path, mode_t mode, uid_t owner = ::geteuid()) {
-        fs::create_directories(path);
-        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
-        if (owner != ::geteuid()) {
-            EXPECT_EQ(::chown(path.c_str(), owner, owner), 0) << path;
-        }
-    };
-    const auto program = [](const fs::path& path) {
-        std::ofstream(path) << "#!/bin/sh\n";
-        EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path;
-        return path;
-    };
     const uid_t nobody = 65534;
     struct Case {
         const char* name;
@@ -124,85 +119,75 @@
     const Case cases[] = {
         {"an ancestor writable by others", false,
          [&](const fs::path& t) {
-             folder(t / "open", 0777);
-             folder(t / "open/app/bin", 0755);
-             return program(t / "open/app/bin/program");
+             MakeFolder(t / "open", 0777);
+             return MakeProgramIn(t / "open/app/bin");
          },
          "/open: writable by others (mode 0777)"},
         {"an ancestor writable by its group", false,
          [&](const fs::path& t) {
-             folder(t / "shared", 0775);
-             folder(t / "shared/bin", 0755);
-             return program(t / "shared/bin/program");
+             MakeFolder(t / "shared", 0775);
+             return MakeProgramIn(t / "shared/bin");
          },
          "/shared: writable by others (mode 0775)"},
         {"a sticky ancestor with a folder of ours below", false,
          [&](const fs::path& t) {
-             folder(t / "sticky", 01777);
-             folder(t / "sticky/app/bin", 0755);
-             return program(t / "sticky/app/bin/program");
+             MakeFolder(t / "sticky", 01777);
+             return MakeProgramIn(t / "sticky/app/bin");
          },
          nullptr},
         {"a sticky ancestor with a folder of another user below", true,
          [&](const fs::path& t) {
-             folder(t / "sticky", 01777);
-             folder(t / "sticky/theirs", 0755, nobody);
-             folder(t / "sticky/theirs/bin", 0755);
-             return program(t / "sticky/theirs/bin/program");
+             MakeFolder(t / "sticky", 01777);
+             MakeFolder(t / "sticky/theirs", 0755, nobody);
+             return MakeProgramIn(t / "sticky/theirs/bin");
          },
          "/sticky/theirs: owned by user 65534"},
         {"an ancestor of another user", true,
          [&](const fs::path& t) {
-             folder(t / "theirs", 0755, nobody);
-             folder(t / "theirs/bin", 0755);
-             return program(t / "theirs/bin/program");
+             MakeFolder(t / "theirs", 0755, nobody);
+             return MakeProgramIn(t / "theirs/bin");
          },
          "/theirs: owned by user 65534"},
         {"a link to a program under an ancestor writable by others", false,
          [&](const fs::path& t) {
-             folder(t / "open", 0777);
-             folder(t / "open/deep/bin", 0755);
-             folder(t / "ours", 0755);
-             fs::create_symlink(program(t / "open/deep/bin/program"), t / "ours/program");
+             MakeFolder(t / "open", 0777);
+             MakeFolder(t / "ours", 0755);
+             fs::create_symlink(MakeProgramIn(t / "open/deep/bin"), t / "ours/program");
              return t / "ours/program";
          },
          "/open: writable by others (mode 0777)"},
         {"a linked folder on the way into one under an ancestor writable by others", false,
          [&](const fs::path& t) {
-             folder(t / "open", 0777);
-             folder(t / "open/bin", 0755);
-             program(t / "open/bin/program");
-             folder(t / "ours", 0755);
+             MakeFolder(t / "open", 0777);
+             MakeProgramIn(t / "open/bin");
+             MakeFolder(t / "ours", 0755);
              fs::create_symlink("../open/bin", t / "ours/bin");
              return t / "ours/bin/program";
          },
          "/open: writable by others (mode 0777)"},
         {"a link of ours under an ancestor writable by others, to a place of ours", false,
          [&](const fs::path& t) {
-             folder(t / "safe/bin", 0755);
-             program(t / "safe/bin/program");
-             folder(t / "open", 0777);
-             folder(t / "open/sub", 0755);
+             MakeProgramIn(t / "safe/bin");
+             MakeFolder(t / "open", 0777);
+             MakeFolder(t / "open/sub", 0755);
              fs::create_symlink(t / "safe/bin/program", t / "open/sub/program");
              return t / "open/sub/program";
          },
          "/open: writable by others (mode 0777)"},
         {"a link to a link in a folder writable by others", false,
          [&](const fs::path& t) {
-             folder(t / "safe/bin", 0755);
-             program(t / "safe/bin/program");
-             folder(t / "middle", 01777);
+             MakeProgramIn(t / "safe/bin");
+             MakeFolder(t / "middle", 01777);
              fs::create_symlink(t / "safe/bin/program", t / "middle/program");
-             folder(t / "ours", 0755);
+             MakeFolder(t / "ours", 0755);
              fs::create_symlink(t / "middle/program", t / "ours/program");
              return t / "ours/program";
          },
          "/middle: writable by others (mode 1777)"},
         {"links of ours between folders of ours", false,
          [&](const fs::path& t) {
-             folder(t / "safe/bin", 0755);
-             program(t / "safe/bin/program");
-             folder(t / "ours", 0755);
+             MakeProgramIn(t / "safe/bin");
+             MakeFolder(t / "ours", 0755);
              fs::create_symlink("../safe/bin", t / "ours/bin");
              fs::create_symlink(t / "ours/bin/program", t / "ours/program");
              return t / "ours/program";
